When an unplugged serial device comes back, another program that probes new ports can hold it for a moment. Our open is then refused as busy, and automatic reconnection is abandoned, although the port is free again shortly afterwards. A returned device that is busy should be tried again about once a second for up to ten seconds after it appears. Handling of permission refusals should stay as it is.

OpenFailed treats one kind of refusal as temporary. If last_error_ is EACCES, a device watch exists and no more than 2000 ms have passed since appeared_tick_, it arms a 250 ms timer that calls Reconnect. Any other error goes straight to AwaitDevice(last_error_, true). The serial device contract reports a port that somebody else holds exclusively as EBUSY, so a busy port takes that second path. AwaitDevice probably drops the watch for an error that does not mean the device is gone, and the comment above DeviceGone makes the same distinction between a missing device and one that refuses us. Automatic recovery then ends, even if the other program lets go a second later.

EBUSY is just as likely to pass as EACCES when it comes right after a node appears, because programs that look for modems tend to open new serial ports. Counting EBUSY as "device gone" would be the wrong fix: the node already exists, so waiting for it to appear could last indefinitely, and the immediate check for its presence is skipped once a watch exists. Retrying on a timer, as EACCES already does, fits better.

The two refusals need different timing, though. udev sets group and mode quickly, so 2000 ms and 250 ms suit EACCES, while a probe can take several seconds. I give EBUSY 10000 ms with a retry every 1000 ms, which keeps the number of failed opens near ten. Each error's duration and interval belong together, so I keep them in one small structure and look it up by error. The lookup returns a null pointer for errors that get no grace; a zero duration would not do, because TimeoutPassed is strict and would still allow a retry within the same millisecond.

Suppose the node appears at tick 1000 and the open at tick 1300 gives EBUSY. At present the EACCES comparison fails and AwaitDevice is called at once. With the new rule the elapsed 300 ms are within 10000, so a timer is armed for 1000 ms later. A busy refusal at tick 11000 is still retried, because exactly 10000 ms have passed, whereas one at 11001 falls through to AwaitDevice as today. For EACCES the limits do not move: tick 3000 is retried and tick 3001 is not.

The device_watch_ condition stays, so a busy port that was not being awaited gets no retries. Both graces count from the same appeared_tick_, so a node that is first refused with EACCES and then with EBUSY gets ten seconds in total from its appearance. Each failed attempt probably reports a failed state to the owner, as the EACCES retries must already do, which is another reason for the slower interval. A test with a simulated device and a replaced tick source should pin down three cases: EBUSY followed by success reconnects, EBUSY beyond ten seconds stops the waiting, and EBUSY without a watch arms no retry.

@@ -13,10 +13,30 @@
 namespace kestrova {
 namespace {
 
+// How a refusal that is likely to pass is retried: for how long after the node appeared, and
+// how often.
+struct RefusalGrace {
+  uint32_t duration_ms;
+  std::chrono::milliseconds retry;
+};
+
 // udev gives a new node its group and mode a moment after creating it; until then an open is
-// refused, so such refusals are retried for this long after the node appeared.
-constexpr uint32_t kAccessGraceMs = 2000;
-constexpr std::chrono::milliseconds kAccessRetry{250};
+// refused.
+constexpr RefusalGrace kAccessGrace{2000, std::chrono::milliseconds{250}};
+// Programs that look for modems open a new port to probe it and hold it for some seconds.
+constexpr RefusalGrace kBusyGrace{10000, std::chrono::milliseconds{1000}};
+
+// The grace for an open that failed with `error`; nullptr when it is not worth retrying.
+const RefusalGrace* GraceFor(int error) {
+  switch (error) {
+    case EACCES:
+      return &kAccessGrace;
+    case EBUSY:
+      return &kBusyGrace;
+    default:
+      return nullptr;
+  }
+}
 
 // The device itself is gone (unplugged, peer ended), as opposed to refusing us.
 bool DeviceGone(int error) {
@@ -54,9 +74,10 @@
 }
 
 void TVSSComm32::OpenFailed() {
-  if (last_error_ == EACCES && device_watch_ != nullptr &&
-      !TimeoutPassed(appeared_tick_, kAccessGraceMs, TickCount())) {
-    access_retry_ = loop_.StartTimer(kAccessRetry, [this] { Reconnect(); });
+  const RefusalGrace* grace = GraceFor(last_error_);
+  if (grace != nullptr && device_watch_ != nullptr &&
+      !TimeoutPassed(appeared_tick_, grace->duration_ms, TickCount())) {
+    access_retry_ = loop_.StartTimer(grace->retry, [this] { Reconnect(); });
     return;
   }
   AwaitDevice(last_error_, true);
